The message writer is documented as keeping some lines from one message to the next: the From, the Date within one second, the text part's type and encodings. The tests that compare its bytes with the library's make a new writer for each message, so nothing kept is ever used again there, and a stale line would pass unnoticed. Please let those comparisons also run with one writer used for many differing letters, in any order, and check that a letter written in a later second carries the current date. The existing cases should keep using a new writer.

The comparison tests get the writer's bytes from by_writer, which ends in a call on a temporary detail::MimeWriter(). That object writes one letter and is destroyed at the end of the statement. Whatever it keeps for a following letter is therefore never read, however many cases the tests run through expect_same.

The writer is designed for the opposite use. Its header says that parameterized fields are made once and reused, and that the MIME-Version, the text part's type and encodings, the Date within one second and the same From are generated once and copied. It holds mutable members for the last From and the last date line. The risk in such a design is a line that belongs to the previous letter, and only a second letter through the same object can show it.

Take two letters with the same sender address, the second of which adds the display name Ufficio Fatture. Today each goes through its own temporary, so each From is generated anew and both comparisons would pass even if the writer recognised a sender by address alone. With one kept writer, such a mistake would give the second letter the first one's From line without the name, while the library's text has the name, and EXPECT_EQ would fail. As the header describes the writer, I expect the new comparison to pass.

The smallest opening for this is a parameter of by_writer: a const reference to the writer, defaulting to a new one. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so the default is safe. It also keeps today's behaviour for calls that name no writer. write is a const member function, so a const reference is enough.

expect_same needs a different form. A default of detail::MimeWriter() there would be constructed before the function body runs, and so before detail::init_platform(), which is its first statement. The constructor probably generates some lines through the library, so I do not want it to run ahead of the set-up. An optional pointer avoids that: null means that by_writer makes its own writer, after the set-up, as it does now. The tests that keep a writer call init_platform themselves before constructing it.

One tempting shortcut is wrong. Choosing between the kept writer and a new one in a single conditional expression, and calling write on the result, would mix an lvalue with a temporary and so copy the kept object. The copy would receive the new kept lines and the original would never learn anything, so the test would look right and check little. I make the choice between two calls of by_writer instead, and the kept object is passed by reference.

For the letters, I want neighbours that differ in what the writer may reuse. There is a plain one, one with a named sender at the same address, and one with another sender, a body beyond ASCII and no Message-Id. Then come one whose body holds a NUL and ends in a bare CR, one with an attachment whose name is beyond ASCII, and one with two attachments and a blind copy. Two of them ask for no read receipt, so a request that stayed behind from the letter before would show as well.

A fixed sequence would only test the transitions I happen to think of. Going through all ordered pairs of the six letters gives 36 pairs, and each pair runs expect_same on the first letter and then on the second. Every letter so follows every other one and also itself, which covers the case where keeping a line is correct. expect_same writes a draft and then a transport message each time, so the kept writer also alternates between the two uses. The letters are small, so this should stay cheap. The label names both letters, which tells a reader of a failure which transition broke.

I do not switch the existing cases over to a kept writer. They check each letter on its own, and a failure there should point at the letter and not at its predecessor. They pass no writer and go on as before.

The pairs cannot check the date. steady replaces it by a fixed text on both sides before the comparison, because the library and the writer may fall in different seconds. If a kept writer dated a letter 10:00:01 with the line made at 10:00:00, both texts would be equal after steady. The date needs a test of its own that looks at the unmasked line.

That test writes one letter with the kept writer, notes the time, and sleeps in steps of 10 milliseconds until std::time gives another second. Then it writes again and compares the line with the library's vmime::datetime::now(). As the existing date test does, it allows three tries, because a second may begin between the two readings. The tries cannot hide a stale line: a line from before the wait stays behind the library's clock at every try. The cost is at most about one second of waiting. The wait is unavoidable, since the writer takes the time itself and write has no argument for it.

Both date tests have to cut the Date line out of a message, and the existing one does that with two substr calls in its loop. I move this into a small helper, date_line, and use it in both places. It searches for the same CRLF and Date prefix and stops at the next CRLF, so the time zone test compares the same text as before.

@@ -114,7 +114,9 @@
     return out;
 }
 
-std::string by_writer(const Parts& p, const TempDir& dir, bool transport) {
+// With a new writer, or with the caller's, which may have written other letters before.
+std::string by_writer(const Parts& p, const TempDir& dir, bool transport,
+                      const detail::MimeWriter& writer = detail::MimeWriter()) {
     // The same `Parts` given to the writer. Each attachment is passed both as a path and as an
     // open descriptor, which the writer reads; the descriptors are closed only after writing.
     detail::Letter l;
@@ -140,10 +142,16 @@
     vmime::utility::outputStreamStringAdapter os(out);
     // `LetterUse::transport` corresponds to the `transport` branch of `by_library`, and `as_built`
     // to the unchanged draft.
-    detail::MimeWriter().write(l, transport ? detail::LetterUse::transport : detail::LetterUse::as_built, os);
+    writer.write(l, transport ? detail::LetterUse::transport : detail::LetterUse::as_built, os);
     os.flush();
     for (int fd : fds) ::close(fd);
     return out;
+}
+
+// The Date line of a message, without its line ending.
+std::string date_line(const std::string& m) {
+    const std::size_t at = m.find("\r\nDate: ") + 2;
+    return m.substr(at, m.find("\r\n", at) - at);
 }
 
 // The boundary, the date and a made-up Message-Id replaced by fixed texts.
@@ -164,13 +172,16 @@
                               "Message-Id: <ID>\r\n");
 }
 
-void expect_same(const Parts& p, const std::string& what) {
+// `kept` is a writer used for other letters too; without one, each message gets a new writer, made
+// only after `init_platform`.
+void expect_same(const Parts& p, const std::string& what, const detail::MimeWriter* kept = nullptr) {
     detail::init_platform();
     // Each case is compared twice, once as a draft and once for the transport, each pair in fresh
     // directories so their attachment files cannot clash.
     for (const bool transport : {false, true}) {
         TempDir a, b;
-        const std::string library = by_library(p, a, transport), writer = by_writer(p, b, transport);
+        const std::string library = by_library(p, a, transport);
+        const std::string writer = kept ? by_writer(p, b, transport, *kept) : by_writer(p, b, transport);
         EXPECT_EQ(steady(library), steady(writer)) << what << (transport ? " (transport)" : " (draft)");
     }
 }
@@ -225,6 +236,35 @@
     expect_same(p, "several attachments, a name beyond ASCII");
 }
 
+// The writer keeps lines and fields from one letter to the next: whatever
+// it wrote before, each letter has its own bytes.
+TEST(MimeWriter, WritesTheLibrarysBytesForManyLettersOfOneWriter) {
+    detail::init_platform();
+    const detail::MimeWriter kept;
+    Parts plain, named, other, encoded, one_file, two_files;
+    // The address of `plain` under a display name: another From line all the same.
+    named.from = "Ufficio Fatture <ufficio@velarion.example>";
+    named.receipt = false;
+    other.from = "ordini@velarion.example";
+    other.body = "Città: Forlì\r\nÈ già pagata.\r\n.una riga che inizia col punto\r\n";
+    other.id.clear();
+    other.receipt = false;
+    // A NUL and a final bare CR, so the body goes out as base64.
+    encoded.body = std::string("NUL\0dentro\r", 11);
+    one_file.files = {{"Fattura perché è già.pdf", "%PDF-1.4\n"}};
+    two_files.files = {{"dati.zip", "PK"}, {"nota.txt", "testo\r\n"}};
+    two_files.bcc = {"archivio@velarion.example"};
+    const std::vector<std::pair<std::string, Parts>> letters = {
+        {"plain", plain},     {"named sender", named},   {"other sender", other},
+        {"base64", encoded},  {"one file", one_file},    {"two files", two_files}};
+    // Every ordered pair, so that each letter follows each other one and itself.
+    for (const auto& [before, first] : letters)
+        for (const auto& [after, second] : letters) {
+            expect_same(first, before + " before " + after, &kept);
+            expect_same(second, after + " after " + before, &kept);
+        }
+}
+
 // The caller's file may have been read already: the attachment is the whole
 // file all the same, and the caller finds its offset where it was.
 TEST(MimeWriter, ReadsTheWholeAttachmentWithoutMovingTheCallersOffset) {
@@ -269,9 +309,7 @@
     // Up to three tries, because the clock may move to the next second between the writer's date
     // and the library's.
     for (int tries = 0; tries < 3 && (library.empty() || library != writer); ++tries) {
-        writer = by_writer(p, dir, false);
-        writer = writer.substr(writer.find("\r\nDate: ") + 2);
-        writer = writer.substr(0, writer.find("\r\n"));
+        writer = date_line(by_writer(p, dir, false));
         library = "Date: " + vmime::datetime::now().generate();
     }
     EXPECT_EQ(library, writer);
@@ -284,6 +322,26 @@
     tzset();
 }
 
+// `steady` hides the date from the other comparisons, so a date line kept
+// too long by the writer shows only here.
+TEST(MimeWriter, DatesALetterOfALaterSecondAnewWithTheSameWriter) {
+    detail::init_platform();
+    const detail::MimeWriter kept;
+    Parts p;
+    TempDir dir;
+    by_writer(p, dir, false, kept);
+    const std::time_t written = std::time(nullptr);
+    while (std::time(nullptr) == written) ::usleep(10 * 1000);
+    std::string library, writer;
+    // Three tries, as a second may begin between the two dates; a line made before the wait
+    // matches at none of them.
+    for (int tries = 0; tries < 3 && (library.empty() || library != writer); ++tries) {
+        writer = date_line(by_writer(p, dir, false, kept));
+        library = "Date: " + vmime::datetime::now().generate();
+    }
+    EXPECT_EQ(library, writer);
+}
+
 TEST(MimeWriter, RefusesAMessageWithoutRecipientsAsTheBuilderDoes) {
     detail::init_platform();
     detail::Letter l;
